On the selection page of the verb trainer, a learner can switch one verb or one tense per command, or choose the full verb list. Setting up a lesson block therefore takes dozens of clicks, and each verb click rebuilds the page. Let the existing switches also take a block of numbers, such as "+vv12-20" or "-vz8-14". "+vvpage" and "-vvpage" should switch the verbs of the selection page last shown, and "+vzall" and "-vzall" every tense. The checkboxes must match the choice after such a command. Switches with a single number keep working as they do today.

Rows 10 and 11 take any command that starts with "+" or "-", continues with "vv" or "vz" and has more than three characters. Their handlers then read one number from character positions 4 to 6 and pass it to SetVerb or SetTense. One command therefore reaches one checkbox at most. The next step up for verbs is "vall" in row 12, which selects the whole list. Nothing in these handlers covers the middle ground, such as one page of verbs or a group of related tenses.

The forms I want are already claimed by these two rows, but nothing useful happens with them. For "+vvpage" the matcher says yes, NumberAt gets "pag", finds no number, and the handler returns. "+vv12-20" ends the same way, because positions 4 to 6 hold "12-". "+vv100-110" is worse: those positions hold "100", so verb 100 is switched on and the rest of the command is silently lost. That last case changes visibly, since it will switch verbs 100 to 110.

Because the rows already own these texts, I extend their handlers instead of adding new rows. A new row would need a number and a matcher that wins over the existing one, since the lowest number that matches runs. Staying inside rows 10 and 11 avoids that question and cannot take a command away from another subsystem. It also keeps the sign convention: "+" switches on and "-" switches off, whatever follows the letters.

Both handlers need the same parsing, so I put it into one helper, spanOf, which returns a first and a last number. It checks the word first, then looks for a "-" in the middle, and otherwise falls back to the same NumberAt(c, 4, 6) call as today. The fallback matters for compatibility: "+vv12" becomes the span 12 to 12, and SetVerb gets the same number and the same flag as before. The search for "-" starts at index 4, so a "-" directly after the letters still counts as the sign of a number. "+vv-5" is thus read as -5 and still switches no verb.

The two words mean different things, so each handler supplies its own word and span. For verbs, "page" covers kSelectionPageVerbs entries from ListStart(), and I read the start inside the handler because it changes as the learner turns pages. If the start is 32, "+vvpage" covers verbs 32 to 63, where the present handler does nothing. For tenses, "all" covers 0 to VerbTense::kCount - 1. Selection() also offers SetAllTenses, but that has no counterpart for switching off, so going through SetTense serves both signs with one path.

A typed block can be far larger than the list, for example "+vv0-2000000000". SetVerb ignores numbers that name no verb, so the result would be correct, but the loop would run two billion times. The loop in forEachIn is therefore limited to 0 up to count - 1. The same limit handles a short last page: with 70 verbs and a start of 64, the span 64 to 95 stops at 69. A block written backwards, such as "+vv20-12", switches nothing, and a block with a missing end, such as "+vv5-", is dropped.

The page rebuild needs separate thought for tenses. A verb switch always calls ShowSelection(-1), and that stays. A tense switch leaves the page alone, probably because the clicked checkbox already shows its new state. With "-vz8-14" seven tenses change at once, and their checkboxes would be stale. So the tense handler reopens the page when first and last differ. I compare the span as given, before the limit is applied, so "+vz15-20" also refreshes the page although only tense 15 exists in it.

VerbTense::kCount is now used directly here, so I include its header instead of relying on another header to bring it in. The comment above switchOf says that a number follows the letters, which is no longer the full story, and the comment at the top should mention the wider switches. The page templates probably need links for the new commands before learners can use them; that is separate work.

Tests should check that "+vv12" and "+vz4" behave as before, including that "+vz4" does not rebuild the page. Beyond that, I would pin down "-vvpage" on a second page with the verbs on either side of it untouched, "+vv100-110" with both ends included, "-vzall" followed by "+vzall", and a block that reaches past the end of the list.

@@ -2,18 +2,28 @@
  * Binds the verb trainer's page commands to TVerben. Each row pairs a row number and a matcher on
  * the command text with a handler that calls TVerben, its selection or its query. The handlers
  * hold verbs by reference, so the TVerben object must outlive the table. Changes that alter the
- * visible verb checkboxes reopen the selection page at its last start.
+ * visible verb checkboxes reopen the selection page at its last start. The verb and tense switches
+ * take one number, a block of numbers ("+vv12-20") or a word: "+vvpage" for the verbs of the
+ * selection page last shown, "+vzall" for every tense.
  */
 #include "verbs/verbcommands.h"
 
 #include <algorithm>
 
 #include "common/pagecommandtable.h"
+#include "verbs/tverb.h"
 #include "verbs/tverben.h"
 
 namespace {
 
-// "+" or "-", then the two letters, then a number: longer than three characters.
+// The numbers first to last that one switch command names.
+struct Span {
+  int first;
+  int last;
+};
+
+// "+" or "-", then the two letters, then what is switched (see spanOf): longer than three
+// characters.
 PageCommandTable::Matcher switchOf(const QString& letters) {
   // "+vv12" and "-vv12" both match, while "+vv" alone fails the length test.
   return [letters](const QString& c) {
@@ -22,20 +32,52 @@
   };
 }
 
+// What a switch command names after its letters: the word stands for wordSpan, "12-20" for a block
+// and "12" for a single number. None when it is something else.
+std::optional<Span> spanOf(const QString& c, const QString& word, Span wordSpan) {
+  if (c.mid(3) == word) return wordSpan;
+  // A "-" directly after the letters is the sign of a number, not the middle of a block.
+  const int dash = static_cast<int>(c.indexOf(QLatin1Char('-'), 4));
+  if (dash < 0) {
+    const std::optional<int> n = PageCommandTable::NumberAt(c, 4, 6);
+    if (!n) return std::nullopt;
+    return Span{*n, *n};
+  }
+  // NumberAt counts from 1, so the first number ends at position dash.
+  const std::optional<int> first = PageCommandTable::NumberAt(c, 4, dash);
+  const std::optional<int> last = PageCommandTable::NumberAt(c, dash + 2);
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// Calls set for the numbers of the span that lie in 0 to count - 1.
+template <typename Set>
+void forEachIn(Span span, int count, Set set) {
+  const int last = std::min(count - 1, span.last);
+  for (int n = std::max(0, span.first); n <= last; ++n) set(n);
+}
+
 }  // namespace
 
 void RegisterVerbCommands(PageCommandTable& table, TVerben& verbs, QWidget* dialogParent) {
   using T = PageCommandTable;
   table.Add(10, switchOf(QStringLiteral("vv")), [&verbs](const QString& c) {
-    const std::optional<int> n = T::NumberAt(c, 4, 6);
-    if (!n) return;
-    // The sign decides whether the verb is switched on or off.
-    verbs.Selection().SetVerb(*n, c.front() == QLatin1Char('+'));
+    const int start = verbs.ListStart();
+    const std::optional<Span> span =
+        spanOf(c, QStringLiteral("page"), Span{start, start + TVerben::kSelectionPageVerbs - 1});
+    if (!span) return;
+    // The sign decides whether the verbs are switched on or off.
+    const bool on = c.front() == QLatin1Char('+');
+    forEachIn(*span, verbs.Count(), [&verbs, on](int n) { verbs.Selection().SetVerb(n, on); });
     verbs.ShowSelection(-1);
   });
   table.Add(11, switchOf(QStringLiteral("vz")), [&verbs](const QString& c) {
-    // A tense switch does not rebuild the page.
-    if (const std::optional<int> n = T::NumberAt(c, 4, 6)) verbs.Selection().SetTense(*n, c.front() == QLatin1Char('+'));
+    const std::optional<Span> span = spanOf(c, QStringLiteral("all"), Span{0, VerbTense::kCount - 1});
+    if (!span) return;
+    const bool on = c.front() == QLatin1Char('+');
+    forEachIn(*span, VerbTense::kCount, [&verbs, on](int t) { verbs.Selection().SetTense(t, on); });
+    // The switch of a single tense does not rebuild the page; a wider one changes other checkboxes.
+    if (span->first != span->last) verbs.ShowSelection(-1);
   });
   table.Add(12, T::Exact(QStringLiteral("vall")), [&verbs](const QString&) {
     verbs.Selection().SetAllVerbs(true);
